In the recognizer tests, the scaling of a drawing and the guesses at stroke-order slips are checked only through what the model answers. When a rank moves, nothing tells whether the drawing was placed wrongly, the wrong slip was tried, or the model itself differs. Please pin both steps directly: where wide, tall, flat, small and single-dot drawings land in the square, that all strokes share one box, which slips are tried, which correct drawings cause none, and that the requested limit holds. The new cases for these steps should run without the installed handwriting model.

The tests reach the recognizer's two preparatory steps only from the far end. A drawing goes into `Model().Recognize`, and the assertions look at candidates, ranks and pass counts. Before the model sees anything, though, the drawing is scaled into a square and, when the first answer is poor, a few corrected versions of it are produced. I want those two steps to have expectations of their own.

The backwards 大 case shows the weakness well. It expects rank 6 with `maxVariants` at 0, then two passes and rank 3 with the untimed defaults. Two passes mean that one extra version of the drawing was tried, but the assertions do not say which one. If the rank of 3 ever changed, a reader would have to guess between a wrong variant, wrong scaling and a different model file.

The test that moves and shrinks 学 has the same blind spot. It multiplies coordinates by 0.013 and shifts them by -4000 and 77, then recognizes both drawings and compares the results. Matching answers suggest matching input, but a model can tolerate some displacement, so a modest placement error could pass unnoticed.

The recognizer's header already declares `NormalizeStrokes`, documented as exposed for the tests, and `StrokeOrderVariants` next to it. Calling them is therefore the natural route, with no new hook and no change to production code. The alternative would be more stored drawings with expected ranks, but that would add more numbers that depend on the model and would still not separate the causes.

For scaling, the documented contract is precise: a margin of one fifth on every side, the aspect kept, the result centred, and a drawing without extent placed in the middle. Take a stroke from (0, 0) to (100, 50) with a side of 1000. The longer dimension fills 600 units, so the factor is 6 and the height becomes 300. The stroke must then run from (200, 350) to (800, 650).

The other rows each catch a different mistake. A tall stroke with a negative y coordinate must land between (470, 200) and (530, 800), which fails if the width alone sets the factor or the offset is dropped. A flat line has zero height, so it checks that the shorter dimension is centred rather than divided by. A side of 500 checks that the margin follows the side, and the dot must end up at (500, 500).

A single stroke cannot show whether strokes are scaled together, so that gets a test of its own. A vertical on the left edge and a short horizontal from (50, 50) to (100, 50) share a box of 100 by 100. With a common box the horizontal runs from (500, 500) to (800, 500). If each stroke were scaled by its own box, the horizontal would start at 200 instead.

The results are integers, and the contract does not say how halves are rounded. I therefore allow one unit of difference in each coordinate, in one small helper, `ExpectAt`. That is far below any error these rows are meant to find, since a wrong factor or a missing centring moves points by tens or hundreds of units.

In the 学 case I compare the first and last point of each stroke after scaling, with the same tolerance, before the model is asked. The shifted coordinates are fractional, so exact equality would be too strict. The recognition comparison stays as it is and still covers the complete path.

For the slips, `HandPoint` has no equality operator, so two drawings cannot be compared with `EXPECT_EQ` as they are. Converting them to nested vectors of coordinate pairs solves that and also gives readable failure output, because GoogleTest prints pairs and vectors. An equality operator defined only in the test would compare just as well but would leave the points as raw bytes in a failure message.

Apart from one rising stroke, the slip table uses simple axis-aligned strokes, so for those no threshold for what counts as horizontal or vertical matters. 十 drawn with its vertical first, that is `{down, right}`, must give exactly one variant, `{right, down}`. The correct `{right, down}` must give none. The remaining slip rows cover a vertical drawn upwards, a horizontal drawn to the left, and the right side drawn before the left.

The rows without a variant matter as much as the others, because a needless guess costs a pass over the model and may suggest another character. Besides the correct 十, they include two sides drawn left to right and a gently rising stroke, which runs up but also to the right and is standard. I leave out strokes falling to the left, because the wording of the rule is less clear there and I do not want to pin a guess.

The limit needs a drawing with more than one suspect stroke. 二 with both lines drawn from right to left gives two variants when four are allowed, each with one line reversed. With a limit of 1 there must be a single variant, and it must be one of those two. I do not fix which one, since both strokes are equally suspect and the documented order does not settle the tie.

In the 大 case I also pin the first variant itself: it must be the prepared drawing with its last stroke reversed. I apply `PrepareStrokes` first because recognition does so too, which keeps the comparison right even if a stroke is thinned. This ties the expected two passes to the particular correction that the test's name promises.

One comment has to follow. The one above `Model()` says that every test here fails without the installed model, and that does not hold for tests that only call the two preparatory functions. It should speak of the tests that recognize a drawing. This is also a practical gain, since on a machine without the package the scaling and slip tests still give a useful answer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "support/tempdir.h"
@@ -13,7 +15,8 @@
 
 const std::string kDrawings = std::string(KESTRUNE_SOURCE_DIR) + "/tests/data/hand/";
 
-// The model Debian installs (scripts/install-deps.sh); without it every test here fails.
+// The model Debian installs (scripts/install-deps.sh); without it every test that recognizes a
+// drawing fails.
 const HandRecognizer& Model() {
     static std::unique_ptr<HandRecognizer> model = [] {
         Outcome outcome;
@@ -34,6 +37,31 @@
     for (std::size_t i = 0; i < r.candidates.size(); ++i)
         if (r.candidates[i].text == ch) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Drawings as plain numbers, which can be compared and are printed when they differ.
+using DrawnPoints = std::vector<std::vector<std::pair<double, double>>>;
+
+DrawnPoints PointsOf(const HandStrokes& strokes) {
+    DrawnPoints out;
+    for (const HandStroke& s : strokes) {
+        out.emplace_back();
+        for (const HandPoint& p : s) out.back().emplace_back(p.x, p.y);
+    }
+    return out;
+}
+
+std::vector<DrawnPoints> VariantsOf(const HandStrokes& strokes, std::size_t limit) {
+    std::vector<DrawnPoints> out;
+    for (const HandStrokes& v : StrokeOrderVariants(strokes, limit)) out.push_back(PointsOf(v));
+    return out;
+}
+
+// Scaled points are integers: one unit of rounding is allowed.
+void ExpectAt(const std::pair<int, int>& got, const std::pair<int, int>& expected,
+              const std::string& what) {
+    EXPECT_NEAR(got.first, expected.first, 1) << what << ", x";
+    EXPECT_NEAR(got.second, expected.second, 1) << what << ", y";
 }
 
 // No time budget: the tests see the same tries on a busy machine.
@@ -84,6 +112,42 @@
     EXPECT_EQ(r.candidates[0].traditional, u"學");
 }
 
+// The longer side of the drawing fills the middle three fifths of the square; the shorter one
+// keeps its proportion and is centred.
+TEST(HandRecognizer, ScalesTheDrawingIntoTheMiddleOfTheSquare) {
+    const struct {
+        const char* what;
+        HandStroke stroke;
+        int side;
+        std::pair<int, int> first, last;  // where its ends land
+    } rows[] = {
+        {"wide", {{0, 0}, {100, 50}}, 1000, {200, 350}, {800, 650}},
+        {"tall", {{10, -300}, {40, 0}}, 1000, {470, 200}, {530, 800}},
+        {"flat", {{-40, 7}, {60, 7}}, 1000, {200, 500}, {800, 500}},
+        {"small", {{3, 4}, {8, 9}}, 500, {100, 100}, {400, 400}},
+        {"dot", {{5, 5}}, 1000, {500, 500}, {500, 500}},
+    };
+    for (const auto& r : rows) {
+        const auto scaled = NormalizeStrokes(HandStrokes{r.stroke}, r.side);
+        ASSERT_EQ(scaled.size(), 1u) << r.what;
+        ASSERT_FALSE(scaled[0].empty()) << r.what;
+        ExpectAt(scaled[0].front(), r.first, r.what);
+        ExpectAt(scaled[0].back(), r.last, r.what);
+    }
+}
+
+TEST(HandRecognizer, ScalesAllStrokesByOneBox) {
+    const HandStroke edge = {{0, 0}, {0, 100}};
+    const HandStroke arm = {{50, 50}, {100, 50}};
+    const auto scaled = NormalizeStrokes(HandStrokes{edge, arm}, 1000);
+    ASSERT_EQ(scaled.size(), 2u);
+    ASSERT_FALSE(scaled[0].empty() || scaled[1].empty());
+    ExpectAt(scaled[0].front(), {200, 200}, "edge, first");
+    ExpectAt(scaled[0].back(), {200, 800}, "edge, last");
+    ExpectAt(scaled[1].front(), {500, 500}, "arm, first");
+    ExpectAt(scaled[1].back(), {800, 500}, "arm, last");
+}
+
 // Size and place do not matter: the drawing is scaled by its own box.
 TEST(HandRecognizer, AnyUnitAndPlaceGiveTheSameAnswer) {
     const HandStrokes drawn = Drawing("xue.json");
@@ -91,6 +155,14 @@
     for (HandStroke& s : moved)
         for (HandPoint& p : s)
             p = {p.x * 0.013 - 4000, p.y * 0.013 + 77};
+    const auto placed = NormalizeStrokes(drawn, 1000);
+    const auto placedMoved = NormalizeStrokes(moved, 1000);
+    ASSERT_EQ(placed.size(), placedMoved.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_FALSE(placed[i].empty() || placedMoved[i].empty()) << i;
+        ExpectAt(placedMoved[i].front(), placed[i].front(), "first of " + std::to_string(i));
+        ExpectAt(placedMoved[i].back(), placed[i].back(), "last of " + std::to_string(i));
+    }
     const HandResult a = Model().Recognize(drawn, Untimed());
     const HandResult b = Model().Recognize(moved, Untimed());
     ASSERT_EQ(a.candidates.size(), b.candidates.size());
@@ -107,6 +179,12 @@
     const HandResult plain = Model().Recognize(drawing, once);
     EXPECT_EQ(plain.passes, 1);
     EXPECT_EQ(RankOf(plain, "大"), 6);
+    // The first guess is the drawing with just that stroke turned round.
+    HandStrokes mended = PrepareStrokes(drawing);
+    const std::vector<DrawnPoints> slips = VariantsOf(mended, 4);
+    std::reverse(mended.back().begin(), mended.back().end());
+    ASSERT_FALSE(slips.empty());
+    EXPECT_EQ(slips[0], PointsOf(mended));
     const HandResult tried = Model().Recognize(drawing, Untimed());
     EXPECT_EQ(tried.passes, 2);
     EXPECT_EQ(RankOf(tried, "大"), 3);
@@ -114,6 +192,45 @@
     HandOptions hurried;
     hurried.budget = std::chrono::microseconds(0);
     EXPECT_EQ(Model().Recognize(drawing, hurried).passes, 1);
+}
+
+TEST(HandRecognizer, GuessesOnlySlipsThatBreakARule) {
+    const HandStroke down = {{50, 0}, {50, 100}}, up = {{50, 100}, {50, 0}};
+    const HandStroke right = {{0, 50}, {100, 50}}, left = {{100, 50}, {0, 50}};
+    const HandStroke leftSide = {{20, 0}, {20, 100}}, rightSide = {{80, 0}, {80, 100}};
+    const HandStroke rising = {{0, 60}, {100, 40}};
+    const struct {
+        const char* what;
+        HandStrokes drawn;
+        HandStrokes guess;  // the one variant; empty when there is nothing to mend
+    } rows[] = {
+        {"vertical drawn upwards", {right, up}, {right, down}},
+        {"horizontal drawn to the left", {left, down}, {right, down}},
+        {"vertical before the horizontal across it", {down, right}, {right, down}},
+        {"right side before the left", {rightSide, leftSide}, {leftSide, rightSide}},
+        {"horizontal, then vertical", {right, down}, {}},
+        {"left side, then right", {leftSide, rightSide}, {}},
+        {"rising stroke", {rising}, {}},
+    };
+    for (const auto& r : rows) {
+        std::vector<DrawnPoints> expected;
+        if (!r.guess.empty()) expected.push_back(PointsOf(r.guess));
+        EXPECT_EQ(VariantsOf(r.drawn, 4), expected) << r.what;
+    }
+}
+
+// 二 with both lines drawn from right to left: one guess for each line, within the limit.
+TEST(HandRecognizer, GuessesNoMoreSlipsThanAsked) {
+    const HandStroke upper = {{0, 20}, {100, 20}}, upperBack = {{100, 20}, {0, 20}};
+    const HandStroke lower = {{0, 80}, {100, 80}}, lowerBack = {{100, 80}, {0, 80}};
+    const HandStrokes drawn = {upperBack, lowerBack};
+    const std::vector<DrawnPoints> all = VariantsOf(drawn, 4);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), PointsOf({upper, lowerBack})), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), PointsOf({upperBack, lower})), 1);
+    const std::vector<DrawnPoints> one = VariantsOf(drawn, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), one[0]), 1);
 }
 
 TEST(HandRecognizer, CandidatesMissingFromTheDictionariesGoLast) {
